The match benchmarks do not measure the workload that the header comment describes. The draw share is the frame less the update and layout passes, but those two are timed over however many iterations the library picks. The layout pass is timed on a screen that no longer moves, and the update pass leaves out the pending Starts and the deferred destroys. Card 403 is also both in an opponent's hand and on the field, while 410 is nowhere. Both passes should cover the frame benchmark's frames with their full work, on a table that holds each card once.

The header comment makes a promise that the rest of the code has to keep. It says that the draw share is the frame time less the update and layout passes measured alone, and that each benchmark draws a fixed number of frames from the table's set-up. That subtraction only means something when all three figures come from the same frames of the same screen, doing the same work. At present the two pass benchmarks break this in several ways, and the table itself is not quite the one described.

The first problem is the iteration count. The SDL drawing benchmark is registered with `Iterations(kFrames)`, but `BM_MatchUpdate` and `BM_MatchLayout` only set a unit, so Google Benchmark picks the count from how fast the body runs. The comment says that the cards fly in over the first 200 or so frames and then settle. If an update pass costs 0.05 ms, for example, the library needs about 10,000 iterations to reach its default minimum time of half a second, so the deal makes up only about 2% of the average. A faster machine averages over even more settled frames, which contradicts "the same ones on every run and machine".

The direction of that error matters. Settled frames are probably cheaper to update than frames with cards in flight, so the update figure comes out too low, and the difference credited to drawing comes out too high. Someone tuning the renderer would then be chasing time that belongs to the update pass.

The layout benchmark has a different form of the same fault. After `frames.Step(10)`, its loop calls `LayoutCanvases` again and again with nothing changing in between. Every iteration therefore lays out the screen of the tenth frame. A fixed iteration count alone would not help here, because it would still be one screen laid out `kFrames` times. The screen has to move on between two timed layouts.

The update loop is also incomplete. It advances the clock and runs the updates, the routines and the late updates. The App's frame additionally runs the pending Starts before Update and the deferred destroys after LateUpdate. A component gets its Start before its first Update, so anything enabled during the measured loop stays in the start queue, and it probably never receives an Update there. Destroyed nodes would likewise wait for a release that never comes. Neither situation occurs in the frame that this figure is subtracted from.

I put the whole sequence into one helper, `UpdatePass`, in the order in which the frame loop runs it: `TimeBeginFrame`, `RunStarts`, `RunUpdates`, `RunRoutines`, `RunLateUpdates`, `ApplyDestroys`, `ReleaseDead`. Both benchmarks need it, one inside the timed part and one outside, and two copies could drift apart. All these functions are declared for the frame loop in the engine's internal headers, which this benchmark already uses, so nothing outside has to change. Event handling and posted work stay out of the update figure, because they belong to the App and not to this pass.

Each benchmark then plays both passes on every iteration and times only its own. `BM_MatchUpdate` times `UpdatePass` and pauses the clock around `LayoutCanvases`, while `BM_MatchLayout` pauses around `UpdatePass` and times the layout. I keep the untimed layout in the update benchmark because an update may read sizes that the layout has written. Leaving it out could let the two runs diverge from the real frames. Drawing is left out of both, as it is the part that the subtraction is meant to isolate.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is why they are often avoided in very short loops. The alternative would be manual timing with a steady clock. That would give wall time for these two benchmarks while the others report CPU time, and the subtraction would then mix two clocks. `Budget` also derives its share from the benchmark's own time, so staying with the library's timers keeps that counter consistent. For a pass over a whole screen I accept the overhead, but very small layout figures should be read with it in mind.

Both registrations now use `Iterations(kFrames)`. Since the count no longer grows to smooth out noise, I also ask for five repetitions, so that a mean and a deviation are reported. Each repetition calls the function again, which makes a new App and builds the table anew, so each one starts from the same set-up. The ten frames stepped before the loop remain as they are.

The table has its own fault. `SetTable` cuts the last six ids off the deck list and calls them the field's cards. The list runs suit by suit with the jokers last, so those six are 410, 411, 412, 413, 1001 and 1002. `BuildScreen`, however, lays 403, then 412 and 413, then 1001, 1002 and 411. The vector `field` is filled but never compared with those plays, so nothing connects the two lists.

Card 403 shows the effect. It is at position 41 of the deck list, and 1 + (41 - 14) % 3 is 1, so it goes into `hands[1]` as well as onto the field. `DeckView` keeps one card object per id, so a fan and the pile both claim the same object, and one of them probably ends up a card short on screen. Card 410 is cut off and never laid, so it is in no hand and in no play. With the new lines, 403 is only on the field, and 410 sits at position 47 of the remaining list, which again gives `hands[1]`.

The shortest cure would be to write 410 instead of 403 in the plays. That makes the two lists agree today but leaves them independent, and the next change to the plays could bring the same fault back. I prefer one table, `kPlays`, which `BuildScreen` lays and `SetTable` consults through `OnField` when it removes cards from the deck. The field keeps exactly the plays it has now, and the zeros that fill the shorter plays match no card in the deck.

The hand sizes do not change. The deck has 54 cards and six distinct ones are on the field, so 48 remain: 14 for the player and 12, 11 and 11 for the opponents, as before. The player's own hand is also the same, because its 14 cards come from the front of the list, ahead of 403. Only which face-down cards the opponents hold differs.

The reported numbers will change, and that is intended: earlier update and layout figures are not comparable with new ones, and the frame benchmarks now draw a slightly different table. The thing to pin down is that both pass benchmarks report `kFrames` iterations, and that the hands and the plays together contain all 54 ids exactly once. It is also worth checking that the update and layout times together stay below the frame time, since otherwise the draw share makes no sense.

@@ -7,12 +7,16 @@
 // (the same pixels).
 //
 // The screen moves on with every frame (the deal's cards fly in over the
-// first 200 or so, then settle), so each benchmark draws a fixed number of
+// first 200 or so, then settle), so each benchmark plays a fixed number of
 // frames from the table's set-up, the same ones on every run and machine:
-// the deal's frames, the dearest of the screen's first seconds.
+// the deal's frames, the dearest of the screen's first seconds. The update
+// and layout benchmarks play these frames too, without drawing them, and
+// stop the clock outside their own pass: only so can their times be taken
+// from the frame's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,8 +45,20 @@
 using mallowfen::daifugo::Player;
 using mallowfen::daifugo::TrumpCard;
 
-// Deals the table: 14 cards to the player, the rest less the field's six to
-// the opponents, and three plays (one, two and three cards) on the field.
+// The three plays on the field (one, two and three cards), by the view index
+// of the seat that laid them; 0 fills up the shorter ones.
+constexpr int kPlays[3][3] = {{403, 0, 0}, {412, 413, 0}, {1001, 1002, 411}};
+
+bool OnField(int id) {
+  for (const auto& play : kPlays)
+    for (int played : play)
+      if (played == id) return true;
+  return false;
+}
+
+// Deals the hands from the deck less the field's six cards, so that every
+// card is in one place: 14 to the player, the rest in turn to the opponents.
+// BuildScreen lays the plays.
 void SetTable() {
   Game& g = Game::Instance();
   g.myPlayerIndex = 0;
@@ -53,8 +69,7 @@
   all.push_back(1001);
   all.push_back(1002);
   std::vector<std::vector<int>> hands(4);
-  std::vector<int> field(all.end() - 6, all.end());
-  all.resize(all.size() - 6);
+  all.erase(std::remove_if(all.begin(), all.end(), OnField), all.end());
   for (std::size_t i = 0; i < all.size(); ++i)
     hands[i < 14 ? 0 : 1 + (i - 14) % 3].push_back(all[i]);
   for (int s = 0; s < 4; ++s) {
@@ -79,10 +94,9 @@
   DeckView& view = *scene->deckView;
   view.Init(nullptr);
   view.StartDealCard(true);
-  const int plays[3][3] = {{403, 0, 0}, {412, 413, 0}, {1001, 1002, 411}};
   for (int p = 0; p < 3; ++p) {
     std::vector<TrumpCard*> cards;
-    for (int id : plays[p])
+    for (int id : kPlays[p])
       if (TrumpCard* c = view.GetCard(id)) {
         c->SetActive(true);
         cards.push_back(c);
@@ -128,36 +142,59 @@
     ->Iterations(kFrames)
     ->Repetitions(3);
 
-// The update pass alone: every component's Update, the routines, LateUpdate.
+// One update pass in the frame loop's order: the clocks, the pending Starts,
+// every component's Update, the routines, LateUpdate, the deferred destroys.
+void UpdatePass() {
+  engine::detail::TimeBeginFrame(engine::Time::kFixedStep);
+  engine::detail::RunStarts();
+  engine::detail::RunUpdates();
+  engine::detail::RunRoutines();
+  engine::detail::RunLateUpdates();
+  engine::detail::ApplyDestroys();
+  engine::detail::ReleaseDead();
+}
+
+// The update pass alone, over the frames of BM_MatchFrame. Each frame is laid
+// out with the clock stopped, since the next update may read the sizes.
 void BM_MatchUpdate(benchmark::State& state) {
   engine::App app{engine::AppOptions{}};
   BuildScreen();
   engine::FrameDriver frames(app);
   frames.Step(10);
   for (auto _ : state) {
-    engine::detail::TimeBeginFrame(engine::Time::kFixedStep);
-    engine::detail::RunUpdates();
-    engine::detail::RunRoutines();
-    engine::detail::RunLateUpdates();
-  }
-  Budget(state);
-  Game::Instance().EndGame();
-}
-BENCHMARK(BM_MatchUpdate)->Unit(benchmark::kMillisecond);
-
-// The layout pass alone.
+    UpdatePass();
+    state.PauseTiming();
+    engine::detail::LayoutCanvases();
+    state.ResumeTiming();
+  }
+  Budget(state);
+  Game::Instance().EndGame();
+}
+BENCHMARK(BM_MatchUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
+    ->Repetitions(5);
+
+// The layout pass alone, over the same frames: the screen moves on with the
+// clock stopped, so that every layout is that of a new frame.
 void BM_MatchLayout(benchmark::State& state) {
   engine::App app{engine::AppOptions{}};
   BuildScreen();
   engine::FrameDriver frames(app);
   frames.Step(10);
   for (auto _ : state) {
+    state.PauseTiming();
+    UpdatePass();
+    state.ResumeTiming();
     engine::detail::LayoutCanvases();
   }
   Budget(state);
   Game::Instance().EndGame();
 }
-BENCHMARK(BM_MatchLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
+    ->Repetitions(5);
 
 // The same frame in a window (run under Xvfb or on a desktop); skipped
 // without a display.
